The tests of `store_checked_update` compare only the version of the stored update and whether a download is still there. Each case also starts from a fresh state, and the same version is only found again when a package is parked. Please make them tell a new record from an old one of the same version, and check the kept package's version and bytes. Also cover a repeated or changed version with nothing downloaded, an older version, another spelling of a version, and several checks in a row on one state. A stale record would otherwise go unnoticed.

The helper `record` fills in only `version`, so any two records built for the same version are identical. `StoreCheckedUpdateTest` uses it for the state before the check, for the parked package and for the new result. It then looks at `check_generation`, at the version in `found` and at whether `downloaded` has a value. Nothing in it can show which of two checks a stored record came from.

That matters most in the row named "the same again". It goes from "1.1.0" to "1.1.0", expects generation 5 and expects the download to be kept. Suppose `store_checked_update` returned early because the versions match and left `found` alone. The row would still pass, because the old and the new record are equal in every field. The declared contract says that `found` is replaced, and an `UpdateRecord` also carries the notes and the package's address, so a stale one is a real fault that this test should catch.

The smallest remedy is to let `record` take a second argument that names the check and to write that name into `notes` and `url`. The state before the check is built with "first" and the new result with "second". For version "1.1.0" the notes then read "notes of the first check" or "notes of the second check", and the url is "first/1.1.0.tar" or "second/1.1.0.tar". Under the early return I described, the row "the same again" would now fail on both fields, while a proper replacement passes.

I choose notes and url because they are plain texts that can differ between two readings of one version. I leave `signature` as it is, since two checks of one version with different signatures would describe an odder situation than the test needs. I make the second argument mandatory instead of giving it a default, so that every place that builds a record has to say which check it belongs to. Comparing whole records would be shorter, but `UpdateRecord` declares no equality operator, and this test file would have to define one for it.

The kept package has a similar gap. The present check asks only whether `downloaded.has_value()` matches the row. A package that survived with its bytes emptied would pass. When a package remains, I therefore also compare the version in its record with the version found before and its bytes with the text "bytes" that the test parked. I do not assert which check's notes the parked record carries, because the contract speaks of dropping a package or keeping it and does not mention its notes.

The table also misses some combinations. Every row that starts with a version has `downloaded` set, so the generation is never checked for a version that was found but not yet downloaded. That is probably the usual state between two checks. Finding "1.1.0" again without a package has to leave the generation at 5 and must not produce a download. Finding "1.2.0" without a package has to move it to 6. These two rows show that the generation follows the found version and does not depend on a parked package.

Two more rows concern how versions are compared. The contract says byte for byte, but the only differing pair today is "1.1.0" followed by "1.2.0", which a rule that reacts only to newer versions would also satisfy. With "1.0.9" after "1.1.0", such a rule would leave the generation at 5, whereas the row expects 6 and no download. With "v1.1.0" after "1.1.0", a comparison that ignores the prefix would keep the package, and the row expects it to be dropped.

The comment above the test says that the generation stays at 5 and the download is kept only when the same version is found again. With the new row that repeats a version and has no package, staying at 5 no longer implies that there is a download to keep. I reword the comment so that it speaks of a parked package being kept, and I add the reason why an older version or another spelling counts as another version.

Each row starts from its own `PendingUpdateData` with the generation set to 5, so no row shows what a second call makes of the state that the first one left behind. A separate test runs several checks on one default state. The first check finds "1.1.0" and raises the generation from 0 to 1, and then a package is parked. Two repeats leave the generation at 1 with the package in place, and a check that finds nothing raises it to 2 and drops the package.

The interesting step comes next. When "1.1.0" turns up after the empty result, it is not the same version found again, because the check just before found nothing. The generation therefore goes to 3 and no package returns. A repeat stays at 3, "1.2.0" gives 4, and going back to "1.1.0" gives 5. An implementation that remembered the last version across an empty result would fail here and pass every row of the table. I trace the step number so that a failure names the check that caused it.

@@ -90,14 +90,20 @@
             std::vector<std::string>{"[updater_check] " + refusal});
 }
 
-UpdateRecord record(const std::string& version) {
+// `check` names the check that read the record. It goes into the notes and the package's address,
+// so two records of one version can still be told apart.
+UpdateRecord record(const std::string& version, const std::string& check) {
   UpdateRecord r;
   r.version = version;
+  r.notes = "notes of the " + check + " check";
+  r.url = check + "/" + version + ".tar";
   return r;
 }
 
-// The generation stays at 5 and the download is kept only when the same version is found again.
-// Every other row moves it to 6, even nothing after nothing, and ends without a download.
+// The generation stays at 5 only when the same version is found again, and only then is a parked
+// package kept. Every other row moves it to 6, even nothing after nothing, and ends without a
+// download. Versions are compared byte for byte, so an older one and another spelling of the same
+// one both count as another version.
 TEST(StoreCheckedUpdateTest, GenerationAndDownloadFollowTheFoundVersion) {
   struct Case {
     std::string name;
@@ -112,20 +118,65 @@
       {"nothing, then one", std::nullopt, false, "1.1.0", 6, false},
       {"one, then nothing", "1.1.0", true, std::nullopt, 6, false},
       {"the same again", "1.1.0", true, "1.1.0", 5, true},
+      {"the same again, nothing downloaded", "1.1.0", false, "1.1.0", 5, false},
       {"another version", "1.1.0", true, "1.2.0", 6, false},
+      {"another version, nothing downloaded", "1.1.0", false, "1.2.0", 6, false},
+      {"an older version", "1.1.0", true, "1.0.9", 6, false},
+      {"another spelling", "1.1.0", true, "v1.1.0", 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PendingUpdateData data;
     data.check_generation = 5;
-    if (c.before) data.found = record(*c.before);
+    if (c.before) data.found = record(*c.before, "first");
     // A row with downloaded set must also have before set, because the parked package takes its
     // version from there.
-    if (c.downloaded) data.downloaded = DownloadedUpdate{record(*c.before), "bytes"};
-    store_checked_update(data, c.after ? std::optional(record(*c.after)) : std::nullopt);
+    if (c.downloaded) data.downloaded = DownloadedUpdate{record(*c.before, "first"), "bytes"};
+    store_checked_update(data, c.after ? std::optional(record(*c.after, "second")) : std::nullopt);
     EXPECT_EQ(data.check_generation, c.generation);
     EXPECT_EQ(data.found ? std::optional(data.found->version) : std::nullopt, c.after);
+    if (data.found) {
+      // The new check's record replaces the old one even when the version is the same.
+      const UpdateRecord expected = record(data.found->version, "second");
+      EXPECT_EQ(data.found->notes, expected.notes);
+      EXPECT_EQ(data.found->url, expected.url);
+    }
     EXPECT_EQ(data.downloaded.has_value(), c.keeps_download);
+    if (data.downloaded) {
+      EXPECT_EQ(data.downloaded->record.version, *c.before);
+      EXPECT_EQ(data.downloaded->bytes, "bytes");
+    }
+  }
+}
+
+// Several checks on one state that begins empty, with generation 0. A version counts as found
+// again only when the check just before found it, so 1.1.0 after an empty result raises the
+// generation once more, and the package dropped by that empty result does not come back.
+TEST(StoreCheckedUpdateTest, EachCheckIsJudgedAgainstTheOneBefore) {
+  struct Step {
+    std::optional<std::string> found;  // the check's result
+    std::uint64_t generation;          // after the check
+    bool downloaded;                   // the package is still parked after the check
+  };
+  const std::vector<Step> steps = {
+      {"1.1.0", 1, true},
+      {"1.1.0", 1, true},
+      {std::nullopt, 2, false},
+      {"1.1.0", 3, false},
+      {"1.1.0", 3, false},
+      {"1.2.0", 4, false},
+      {"1.1.0", 5, false},
+  };
+  PendingUpdateData data;
+  store_checked_update(data, record("1.1.0", "first"));
+  EXPECT_EQ(data.check_generation, 1u);
+  data.downloaded = DownloadedUpdate{record("1.1.0", "first"), "bytes"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    store_checked_update(data, step.found ? std::optional(record(*step.found, "later")) : std::nullopt);
+    EXPECT_EQ(data.check_generation, step.generation);
+    EXPECT_EQ(data.downloaded.has_value(), step.downloaded);
   }
 }
 
